When a skinned scroll bar is resized, its parts are laid out again only if both buttons and the fader exist. A bar whose template leaves out a button keeps its old fader length, and a bar without a fader leaves its second button at the old end. Even in a complete bar, the decoration beside the second button stays behind when that button moves. On a resize, the fader should take the length that the existing buttons leave, and the second button should follow the bar's end together with its decoration. Complete bars should otherwise resize as they do now.

The native window is hidden in skinned mode, so the user sees only the sibling windows that stand in for it. Those siblings do not react to a new size by themselves, and OnSize has to place them. If OnSize does nothing, the visible bar keeps its old length while the hidden one has the new length, and the two no longer agree.

The present OnSize starts with one condition that asks for Skinned() and for a window behind m_lessButton, m_moreButton and m_fader. If any of these is missing, the whole layout is skipped and only DefWindowProc runs. The comment above it says so openly: the parts keep their sizes and places. That is a simplification, because an incomplete bar is a legitimate state. The comment in MakeParts states that no fader is made when the buttons leave no room, and the buttons are probably optional in the template too.

Take a horizontal bar 200 wide with a first button 17 wide, no second button and a fader 183 wide. When the bar grows to 260, the condition fails on m_moreButton and the fader stays at 183, which leaves 60 pixels of the bar empty. Under the new lines the missing button counts as 0 wide, so the width is 260 - 17 - 0 = 243 and the fader reaches the end again.

The second gap affects complete bars as well. OnSize moves m_moreButton to the far end but never touches m_moreStatic. Take a vertical bar with its top at 20, a height of 200 and buttons 17 high. The second button lies at y = 203 and a decoration without an offset lies at its lower edge, y = 220. Growing the bar to 260 puts the button at 20 + 260 - 17 = 263, while the decoration stays at 220, in the middle of the fader's new area.

With the new lines the decoration moves by the same distance as its button. The button goes from 203 to 263, which is 60, so the decoration goes from 220 to 280, and 280 is again the button's lower edge. The first button and the start of the fader do not move along the bar on a resize, so the decoration beside the first button needs no treatment there.

I move the decoration by a distance instead of computing its place afresh. MakeParts applies offsets from the template when it places parts, but OnSize has no template at hand. Remembering the offsets would need new members in the class, which is more than this needs. The distance between the button and the decoration already contains whatever offset was applied, so shifting both equally preserves it. OnMove relies on the same idea when the bar itself moves.

Because OnMove and OnSize now need the same operation, I put it into a small helper, MoveBy, which does nothing for a part without a window. OnMove keeps its result: each existing part still goes to its old place plus x - m_lastX and y - m_lastY. The test for a window, which OnMove makes inside its loop today, moves into the helper, so a part that does not exist is still passed over.

The other helper, PartRect, returns an empty rectangle for a part without a window. This lets the arithmetic in OnSize stay as it is, because the width or height of a missing button is simply 0. The alternative is a separate branch for each combination of missing parts. With two buttons and a fader, in two directions, that would multiply the code without saying anything more.

The calls on m_fader and m_moreButton must be guarded individually once the common condition is gone. I do that in two local lambdas, resizeFader and moveMoreButton, each of which returns early if its part has no window. This also covers a bar that has buttons but no fader, for instance because it was too short when its parts were made. Its second button now follows the far end, although the fader is not made later.

The clamp with std::max stays, so a bar shorter than its buttons still gives the fader the size 0. For a bar 30 wide with two buttons of 17, the difference is -4 and the result is 0, as before. With only one button of 17 the same bar leaves 13, which is the right answer for that bar and needs no special case.

The thumb percentage is still set again after the fader has its new length, and a negative percentage is still not passed back. The only difference is the order: this now happens right after the fader is resized and before the second button moves. Both calls concern the fader alone, so the button's position should not matter to them. I prefer keeping them together, because the refresh makes sense only where the length has changed.

SetFlags may be given both direction flags, and OnSize then runs both blocks, as it does today. The horizontal block moves the button to the far right, and the vertical block moves it back to more.left and down to the lower end. Since moveMoreButton reads the button's current place before each move, the decoration is shifted by both distances and still ends up beside its button. Had I used the rectangle read at the start for both distances, the decoration would drift away.

Two limits remain, and I keep them on purpose. The length given to the fader is the bar's length minus the buttons' lengths, without the template's offsets, just as it is today for complete bars. Changing that would alter existing results. A decoration whose button does not exist stays where its own template put it, in MakeParts and on a resize alike, because nothing tells the bar where it belongs. I extend the two comments in MakeParts that touch on these cases.

A test should pin down a horizontal bar with only the first button, only the second button and no button at all, each made longer and shorter, with the expected fader width from the subtraction. It should also resize a vertical bar with decorations and check that the second decoration keeps its distance to the button while the first one stays in place. A bar without a fader should show its second button at the new end. Finally, a complete bar of 200 with buttons of 17 must still give the fader 166.

@@ -5,7 +5,8 @@
  * destroys existing ones. Events of the parts come back through the listener methods, which either
  * send scroll messages to the owner or move the fader, and then tell the bar's own listeners. A
  * vertical fader counts from the bottom up, so positions are converted as maximum minus value in
- * both directions.
+ * both directions. The parts do not follow the hidden window by themselves: OnMove shifts them with
+ * it, and OnSize fits those that exist to its new length, whichever of them the template left out.
  */
 #include "kvgui/Controls/KVScrollBar.h"
 
@@ -53,6 +54,23 @@
 bool HasWindow(const CWnd* window)
 {
     return window && window->GetSafeHwnd();
+}
+
+// The part's rectangle as InParent gives it, or an empty one for a part without a window, whose
+// width and height then count as 0 in a layout.
+RECT PartRect(const CWnd* part)
+{
+    return HasWindow(part) ? InParent(part) : RECT{};
+}
+
+// Shifts a part by a distance and so keeps its offset from whatever moves equally far; a part
+// without a window is passed over.
+void MoveBy(CWnd* part, int dx, int dy)
+{
+    if (!HasWindow(part))
+        return;
+    const RECT r = InParent(part);
+    MoveTo(part, r.left + dx, r.top + dy);
 }
 
 // A copy of the part's template (the type's defaults for none), set to create a fresh window or
@@ -197,7 +215,7 @@
             }
         }
         // When the buttons leave no room, no fader is made and its pointer stays null, which is
-        // why the event methods test it.
+        // why the event methods and OnSize test it.
         if ((vertical ? RectHeight(f) : RectWidth(f)) >= 1) {
             f.left += spec.offset.left;
             f.top += spec.offset.top;
@@ -242,7 +260,8 @@
         }
         PlaceAbove(decoration);
         CKV_UniButton* button = kind == kLessStatic ? m_lessButton.get() : m_moreButton.get();
-        // Without its button a decoration stays where its own template put it.
+        // Without its button a decoration stays where its own template put it, both here and when
+        // the bar is resized.
         if (!HasWindow(button))
             continue;
         const RECT b = InParent(button);
@@ -608,16 +627,11 @@
     // Read as signed values, since a bar can lie left of or above its parent's origin.
     const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
     if (Skinned()) {
-        for (int kind = kLessButton; kind <= kMoreStatic; ++kind) {
-            CWnd* part = Part(kind);
-            if (!HasWindow(part))
-                continue;
-            const RECT r = InParent(part);
-            // The parts are siblings and do not move along by themselves. Each gets the distance
-            // the bar moved, so its offset is kept: a bar going from x = 100 to 130 shifts every
-            // part by 30.
-            MoveTo(part, r.left + x - m_lastX, r.top + y - m_lastY);
-        }
+        // The parts are siblings and do not move along by themselves. Each gets the distance the
+        // bar moved, so its offset is kept: a bar going from x = 100 to 130 shifts every part by
+        // 30.
+        for (int kind = kLessButton; kind <= kMoreStatic; ++kind)
+            MoveBy(Part(kind), x - m_lastX, y - m_lastY);
     }
     // Recorded in plain mode as well, so the next move is measured from the true position.
     m_lastX = x;
@@ -627,37 +641,47 @@
 
 LRESULT CKV_ScrollBar::OnSize(WPARAM wParam, LPARAM lParam)
 {
-    // The layout needs both buttons and the fader; if one is missing, the parts keep their sizes
-    // and places.
-    if (Skinned() && HasWindow(m_lessButton.get()) && HasWindow(m_moreButton.get()) && HasWindow(m_fader.get())) {
+    // Each part is laid out if it exists. A missing button counts as 0 long, so the fader gets its
+    // share of the bar as well.
+    if (Skinned()) {
         RECT c{};
         GetClientRect(&c);
         const RECT s = InParent(this);
-        const RECT less = InParent(m_lessButton.get()), more = InParent(m_moreButton.get());
-        const RECT fader = InParent(m_fader.get());
-        // Sets the same percentage again after the fader's length has changed; a negative value is
-        // not passed back.
-        auto refreshThumb = [&] {
+        const RECT less = PartRect(m_lessButton.get()), more = PartRect(m_moreButton.get());
+        const RECT fader = PartRect(m_fader.get());
+        // Sets the same thumb percentage again after the fader's length has changed; a negative
+        // value is not passed back.
+        auto resizeFader = [&](int width, int height) {
+            if (!HasWindow(m_fader.get()))
+                return;
+            m_fader->SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
             const float percent = m_fader->GetThumbSizePercent();
             if (percent >= 0.0f)
                 m_fader->SetThumbSizePercent(percent);
         };
-        // A bar shorter than its two buttons leaves the fader no room (size 0).
+        // The button's decoration is shifted by the same distance and so stays beside it. The
+        // button's place is read anew for each call, since with both direction flags set it moves
+        // twice.
+        auto moveMoreButton = [&](int x, int y) {
+            if (!HasWindow(m_moreButton.get()))
+                return;
+            const RECT b = InParent(m_moreButton.get());
+            MoveTo(m_moreButton.get(), x, y);
+            MoveBy(m_moreStatic.get(), x - b.left, y - b.top);
+        };
+        // A bar shorter than its buttons leaves the fader no room (size 0).
         if (m_flags & KVSB_FLAG_HORIZONTAL) {
             // The first button and the fader's start stay put; the fader takes what the buttons
-            // leave. A bar 200 wide with buttons of 17 gives 166, one of 30 gives -4 and so 0.
-            const int width = std::max(0, RectWidth(c) - RectWidth(less) - RectWidth(more));
-            m_fader->SetWindowPos(nullptr, 0, 0, width, RectHeight(fader), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-            MoveTo(m_moreButton.get(), s.left + RectWidth(c) - RectWidth(more), more.top);
-            refreshThumb();
+            // leave. A bar 200 wide with buttons of 17 gives 166, one of 30 gives -4 and so 0. With
+            // only one button of 17, the bar 200 wide gives 183.
+            resizeFader(std::max(0, RectWidth(c) - RectWidth(less) - RectWidth(more)), RectHeight(fader));
+            moveMoreButton(s.left + RectWidth(c) - RectWidth(more), more.top);
         }
         if (m_flags & KVSB_FLAG_VERTICAL) {
-            const int height = std::max(0, RectHeight(c) - RectHeight(less) - RectHeight(more));
-            m_fader->SetWindowPos(nullptr, 0, 0, RectWidth(fader), height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            resizeFader(RectWidth(fader), std::max(0, RectHeight(c) - RectHeight(less) - RectHeight(more)));
             // The second button follows the bar's far end; only its coordinate along the bar
             // changes.
-            MoveTo(m_moreButton.get(), more.left, s.top + RectHeight(c) - RectHeight(more));
-            refreshThumb();
+            moveMoreButton(more.left, s.top + RectHeight(c) - RectHeight(more));
         }
     }
     return DefWindowProc(WM_SIZE, wParam, lParam);
